When more than one enabled camera sits on an active object of the scene, the camera in use is whichever comes first in the order of the scene's roots. A template author who adds a second view, such as a close-up, must therefore reorder the scene or switch the other camera off. A Camera template entry should accept an integer "priority", 0 when absent. The camera with the highest priority in the scene is the one in use, and scene order still decides between equals. Scenes that give no priority must keep the camera they get today.

Camera::main() first goes through the list behind Existing() and counts the cameras that are enabled, not pending destruction and active in the hierarchy. With one such candidate it only checks that the candidate's root is among the scene's roots. With several, it walks the roots in order and returns the first camera that is enabled and not pending destruction. Nothing in a template entry can influence that choice, apart from where the object stands in the scene.

That is awkward because root order serves other purposes as well. Suppose a scene has a root City with a camera and, after it, a root Closeup with a second camera that should take over while it is active. The present code counts two candidates, walks the roots, finds the City camera first and returns it. The close-up is ignored until somebody disables the City camera or moves the root.

The choice matters beyond drawing. The city code turns a tap into a world point with ScreenPointToWorld, and the main window places something over the bus stop with WorldToScreenPoint. Both probably take their camera from main(), so the preference belongs inside main(), where such callers agree without each of them learning a new rule.

The priority needs a place to live. A public member of Camera would be the obvious one, but it would widen the class for a value that only the lookup compares. The list of existing cameras already has one entry per camera, made in the constructor and erased in the destructor, so its lifetime is exactly right. I turn each entry into a KnownCamera, which holds the pointer and an int priority that starts at 0. The list itself stays a never-destroyed static, because the reason given in its comment still applies.

Deserialize then reads "priority" with uijson::ReadInt, just as it reads pixelWidth and pixelHeight, straight into the entry that Known(this) returns. The entry is sure to exist, since the constructor has run before any member function can be called. When the field is absent, ReadInt presumably leaves its target alone, as the other fields with defaults rely on, so the priority remains 0. Negative values need no special treatment: a camera with -1 is simply a fallback behind the ordinary ones.

Objects copied with Instantiate rebuild their components from the template entry, so a copied camera should get the same priority by the same route. A camera added in code has no entry to read and stays at 0. That is acceptable, because the wish is about what a template can express.

In main() the pass over the list now also ranks the candidates. It records the highest priority in top, one camera that has it in inUse, and the number of candidates sharing it in atTop. If exactly one candidate holds the top priority and its root is in the scene, it is the answer and no walk is needed. For City at 0 and Closeup at 10, count is 2, top is 10 and atTop is 1, so the Closeup camera is returned. Once Closeup is deactivated, count is 1 and the City camera is back in use.

The case that needs care is a top candidate whose object does not belong to the scene. The list knows every camera in existence, so a detached object can carry one. Take a detached camera at 5 and two scene cameras at 0: top is 5 and atTop is 1, but InScene is false. Returning nothing there would be wrong, because the scene does have usable cameras. The code goes on to the walk, which remembers the best camera it meets, and it returns the first of the two at 0. A detached camera that is the sole candidate still gives nullptr without a walk, as it does now.

The walk must not become slower for scenes that use no priorities. A plain search for the maximum would have to visit every root before answering, whereas the present loop stops at the first usable camera. Since top is already known from the list, the walk can return as soon as it meets a camera with that priority. With all priorities at 0, the first usable camera has the top priority, so the loop ends where it ends today. The strict comparison against bestPriority keeps the earlier camera when two lower ones tie.

I considered sorting the list by priority instead. That would order cameras of equal priority by when they were made, and the comment in main() explicitly rejects that as a criterion. The scene walk is still needed for ties, so sorting would add upkeep in Deserialize without removing any code from the lookup.

The usability condition is now needed in both passes, so it moves into a small Usable helper, and the root check becomes InScene. The present walk leaves out the activity test because GetComponentsInChildren with false already skips inactive objects. Applying the full condition there repeats a test that is already met and changes no result. Known is a linear search, but it runs over the few cameras that exist, so I see no reason for a map.

Tests should pin down four things. Of two cameras in the scene, the later root with the higher "priority" wins, and the earlier one returns when the winner is disabled. Equal priorities, including two entries that omit the field, give the camera of the first root. A camera of high priority on an object outside the scene never hides a scene camera. Lastly, among scene cameras at 1 and 2 with a detached one at 5, the camera at 2 is chosen whatever the root order, which exercises the walk's own comparison.

@@ -1,11 +1,12 @@
 /*
  * Converts between screen pixels and world space and picks the camera in use. Both conversions
  * scale offsets from the view centre by the half extents at a depth, so they are inverses for
- * points in front of the camera. Constructors and destructors maintain a list of existing cameras,
- * which the lookup filters before it touches the scene.
+ * points in front of the camera. Constructors and destructors maintain a list of existing cameras
+ * and their priorities, which the lookup filters and ranks before it touches the scene.
  */
 #include "engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -21,17 +22,44 @@
 ZR_REGISTER_COMPONENT(Camera)
 
 namespace {
+// A camera in existence and the "priority" of its template entry: of several cameras that could be
+// in use, the one with the highest is.
+struct KnownCamera {
+  Camera* camera;
+  int priority = 0;
+};
+
 // Never destroyed: the engine is a static of its own, and the cameras of the scene it tears down at
 // exit unregister after every other static may be gone.
-std::vector<Camera*>& Existing() {
-  static auto* cameras = new std::vector<Camera*>;
+std::vector<KnownCamera>& Existing() {
+  static auto* cameras = new std::vector<KnownCamera>;
   return *cameras;
+}
+
+// The entry of a camera, which it has from its constructor to its destructor.
+KnownCamera& Known(const Camera* camera) {
+  return *std::find_if(Existing().begin(), Existing().end(),
+                       [camera](const KnownCamera& k) { return k.camera == camera; });
+}
+
+// Whether a camera could be in use, provided that its object is in the scene.
+bool Usable(const Camera* c) {
+  return c->enabled() && !c->pendingDestroy() && c->gameObject()->activeInHierarchy();
+}
+
+bool InScene(const Camera* c) {
+  const GameObject* root = c->gameObject()->root();
+  for (const auto& r : Engine::Get().scene().roots())
+    if (r.get() == root) return true;
+  return false;
 }
 }  // namespace
 
-Camera::Camera() { Existing().push_back(this); }
+Camera::Camera() { Existing().push_back({this}); }
 
-Camera::~Camera() { std::erase(Existing(), this); }
+Camera::~Camera() {
+  std::erase_if(Existing(), [this](const KnownCamera& k) { return k.camera == this; });
+}
 
 void Camera::Deserialize(const nlohmann::json& fields) {
   uijson::ReadBool(fields, "orthographic", orthographic);
@@ -41,6 +69,8 @@
   uijson::ReadFloat(fields, "farClipPlane", farClipPlane);
   uijson::ReadInt(fields, "pixelWidth", pixelWidth);
   uijson::ReadInt(fields, "pixelHeight", pixelHeight);
+  // Kept in the list of cameras, where the lookup compares it.
+  uijson::ReadInt(fields, "priority", Known(this).priority);
   uijson::ReadColor(fields, "background", background);
   // Written as negated ranges so that NaN also falls back to the default.
   if (!(fieldOfView > 1 && fieldOfView < 179)) fieldOfView = 40;
@@ -97,28 +127,42 @@
 Camera* Camera::main() {
   Camera* inUse = nullptr;
   int count = 0;
-  for (Camera* c : Existing())
-    if (c->enabled() && !c->pendingDestroy() && c->gameObject()->activeInHierarchy()) {
-      inUse = c;
-      ++count;
+  int top = 0;    // the highest priority among the candidates
+  int atTop = 0;  // how many candidates have it
+  for (const KnownCamera& known : Existing()) {
+    if (!Usable(known.camera)) continue;
+    ++count;
+    if (count == 1 || known.priority > top) {
+      inUse = known.camera;
+      top = known.priority;
+      atTop = 1;
+    } else if (known.priority == top) {
+      ++atTop;
     }
+  }
   if (count == 0) return nullptr;
-  if (count == 1) {
-    // Only one that could be found: it is the one when its object is in the scene.
-    const GameObject* root = inUse->gameObject()->root();
-    for (const auto& r : Engine::Get().scene().roots())
-      if (r.get() == root) return inUse;
-    return nullptr;
-  }
-  // With several candidates the order of the scene's roots decides, not the order in which cameras
-  // were made.
+  // Only one of the highest priority: it is the one when its object is in the scene.
+  if (atTop == 1 && InScene(inUse)) return inUse;
+  if (count == 1) return nullptr;
+  // Between equals the order of the scene's roots decides, not the order in which cameras were
+  // made. The highest priority may belong to a camera outside the scene only, so the best one met
+  // is remembered.
+  Camera* best = nullptr;
+  int bestPriority = 0;
   for (const auto& root : Engine::Get().scene().roots()) {
     std::vector<Camera*> found;
     root->GetComponentsInChildren(found, false);
-    for (Camera* c : found)
-      if (c->enabled() && !c->pendingDestroy()) return c;
+    for (Camera* c : found) {
+      if (!Usable(c)) continue;
+      const int priority = Known(c).priority;
+      if (priority == top) return c;
+      if (!best || priority > bestPriority) {
+        best = c;
+        bestPriority = priority;
+      }
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace engine
